The end-of-level popup tests check the bonus meter thoroughly only at its middle. The one advert tapped at a chosen meter position is tapped at x5, so a popup that paid x5 wherever the meter stood would still pass. The advert label is checked at three slider positions, and the multiplier table skips the edge where the middle fifth begins. We want the label and the advert's payout checked in every fifth of the slider, and both sides of that edge covered. Players choose the moment to tap, so each multiplier has to pay what the label promises.

The bonus meter multiplies the win reward by 2, 3, 5, 3 or 2, depending on which fifth of the slider it stands in. Three things have to agree: the multiplier that MultiplierAt returns, the figure shown in txt_resultRewardAds, and the coins that reach the profile once the advert has been watched. The present tests touch all three, but they cover the fifths unevenly, and the payout is the weakest of them.

The advert test that chooses where the meter stands sets sld_bonusMetter to 0.5 and expects rewardBonusMultiplier to be 5. Nothing equivalent is done for the x2 and x3 fifths. If the popup kept a fixed x5 at the tap, or read the multiplier from somewhere other than the slider, that test would still pass. The player would notice, because the label would promise one amount and the balance would grow by another.

The label check in the win test is better, but it is not complete. It visits 0.5, 0.25 and 1.0 and expects "+50", "+30" and "+20". Those positions are the third, second and last fifths. The first and the fourth are never shown to the label, although they repeat multipliers that appear elsewhere. An error that broke the symmetry of the meter could therefore stay hidden there.

The table for MultiplierAt has a gap of its own. Its comment says that the lower edge of a fifth belongs to that fifth, and the table holds 0.2, 0.6 and 0.8 as such edges, but not 0.4. The nearest entries are 0.2, which gives 3, and 0.45, which gives 5. A change of multiplier placed at 0.42 instead of 0.4 would satisfy both of them. Adding 0.39 with 3 and 0.4 with 5 closes that gap, and 0.59 with 5 pins the other end of the middle fifth against the existing 0.6.

For the label and the payout I want one shared list with a slider position in each fifth and the multiplier expected there: 0.1 with 2, 0.25 with 3, 0.5 with 5, 0.7 with 3 and 1.0 with 2. The three positions that the label test uses today stay in it, so no check is lost. The expected multipliers are written out instead of being computed through MultiplierAt or kBonusMultipliers. Otherwise the tests would follow the production code into the same mistake.

Stopping the meter takes three steps in a fixed order: pause MetterAnim, set the slider, and run one frame so that the label can follow. The order matters, because a running animation would move the slider away again. The win test and the advert test both spell these steps out, and the payout cases need them as well. A small fixture helper, StopMeterAt, is the natural home for them, together with the reason for the pause. In the label loop the helper pauses an animation that is already paused after the first position, which should change nothing.

The payout cases could be a plain loop inside one test, as the label check is. I prefer a value-parameterised test here. A loop would win level 4 repeatedly on the same profile, and from the second round on the level would probably count as a replay, with a balance already raised by the rounds before. With parameters, the fixture is built again for each position. GameSceneTest destroys the profile instance when it is constructed, so each case starts from a new player's balance and plays level 4 as the furthest level.

The label check can remain a loop in the win test. It only moves the slider and reads a text, and it neither pays anything nor leaves the scene, so one position has no effect on the next. Its expected text becomes a plus sign followed by 10 times the multiplier. That gives the same "+50", "+30" and "+20" as today for the three old positions, and "+20" and "+30" for 0.1 and 0.7.

Two inputs show the difference. At 0.25 the present tests confirm that the label reads "+30", but no advert is tapped at that position. The new case wins the level, finds 10 coins in the profile, stops the meter at 0.25, reads "+30", watches the advert and expects 30 coins in all. At 0.1 nothing chooses that position today. The new case expects "+20" and a final balance of 20, so the advert has added only 10 to the base reward. A popup that always paid x5 would end at 50 in both cases and fail.

The base reward is the detail that is easiest to get wrong in the expectations. The win itself pays the 10, so the advert owes only the rest, and the total in the profile is the multiplied figure, not that figure plus 10. I assert the 10 before the advert is prepared, so a failure in the win's own payment is reported as such and is not mistaken for a wrong multiplier. After the advert I check rewardBonusMultiplier, coinRewardTotal and the balance, which tells a wrong choice of multiplier apart from a wrong payment.

The countdown of the reward label does not need repeating for each position. The sampling in the existing middle test already ends with a check that the number only counts down, and how long the count takes for smaller totals is a separate question. WatchThrough returns once the advert has closed, and the payout cases need nothing beyond that point. They also finish before the popup leads on to another scene, so the popup reference should still be valid when it is read.

The cost is five more short runs of the game scene, which I accept for a path that hands out currency. The parameter is a std::pair of float and int, which the test framework can print by itself, so a failing case names its slider position and multiplier without extra code. The popup needs no change, because these expectations follow from its documented x2, x3, x5, x3, x2 layout and from the base reward of 10 that the win test already relies on.

@@ -47,6 +47,11 @@
            widget->GetTransform().LocalScale().x > 0.99f;
 }
 
+// A slider position in each fifth of the bonus meter, with the multiplier expected there. The
+// multipliers are written out, not taken from the popup, so that a mistake there shows up here.
+constexpr std::pair<float, int> kMeterStops[] = {
+    {0.1f, 2}, {0.25f, 3}, {0.5f, 5}, {0.7f, 3}, {1.0f, 2}};
+
 // Scripted adverts take the place of real ones, so a test decides when an advert is ready, how
 // long it stays up and whether it pays. A test sets up the profile first, then calls PlayTo, and
 // prepares any advert after that, since the ads manager comes with the game scene.
@@ -71,6 +76,15 @@
         show.reward = watched ? sdk::ads::RewardTiming::BeforeHidden : sdk::ads::RewardTiming::None;
         ads->ScriptShow(manager->RewardedAdUnitId, show);
         ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedReady(); }, 2.0f));
+    }
+
+    // Holds the bonus meter at `value` of its slider and runs the frame in which the label
+    // follows. Call it once the win panel is open and its meter swings.
+    void StopMeterAt(PopupEndGame& popup, float value) {
+        // Paused first, because a running meter would move the slider again.
+        popup.MetterAnim.Pause();
+        popup.sld_bonusMetter->SetValue(value);
+        Frame();
     }
 
     // Taps a rewarded-advert button and runs until its advert has closed.
@@ -150,13 +164,14 @@
 
 TEST(PopupEndGameMeter, TheMultiplierFollowsTheFifthsOfTheSlider) {
     // The lower edge of a fifth belongs to that fifth: 0.19 still gives 2, while 0.2 gives 3, and
-    // 0.6 and 0.8 start the next ones in the same way. The ends are covered too: 1.0 stays in the
-    // last fifth, and -0.1, below the range, gives 2.
+    // 0.4, 0.6 and 0.8 start the next ones in the same way. The ends are covered too: 1.0 stays in
+    // the last fifth, and -0.1, below the range, gives 2.
     const struct {
         float value;
         int multiplier;
-    } cases[] = {{0.0f, 2}, {0.19f, 2}, {0.2f, 3}, {0.45f, 5}, {0.5f, 5},
-                 {0.6f, 3}, {0.79f, 3}, {0.8f, 2}, {1.0f, 2},  {-0.1f, 2}};
+    } cases[] = {{0.0f, 2},  {0.19f, 2}, {0.2f, 3}, {0.39f, 3}, {0.4f, 5},
+                 {0.45f, 5}, {0.5f, 5},  {0.59f, 5}, {0.6f, 3}, {0.79f, 3},
+                 {0.8f, 2},  {1.0f, 2},  {-0.1f, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(PopupEndGame::MultiplierAt(c.value), c.multiplier) << c.value;
 }
@@ -176,17 +191,13 @@
     EXPECT_EQ(popup.txt_resultReward->GetText(), "+10");
     EXPECT_TRUE(Shown(popup.rct_panelResultWin.Get()));
     EXPECT_FALSE(popup.rct_panelResultLose->Owner().ActiveInHierarchy());
-    // The meter swings; its label follows the multiplier under it.
-    popup.MetterAnim.Pause();
-    // The label is the base reward of 10 times the multiplier under the slider: 0.5 gives 5 and
-    // "+50", 0.25 gives 3 and "+30", 1.0 gives 2 and "+20".
-    for (const auto& [value, label] :
-         std::vector<std::pair<float, std::string>>{{0.5f, "+50"}, {0.25f, "+30"}, {1.0f, "+20"}}) {
-        // This holds only because the animation is paused above; a running meter would move the
-        // slider again. The label follows in the next frame.
-        popup.sld_bonusMetter->SetValue(value);
-        Frame();
-        EXPECT_EQ(popup.txt_resultRewardAds->GetText(), label) << value;
+    // The meter swings; its label follows the multiplier under it. The label is the base reward
+    // of 10 times that multiplier: 0.5 gives 5 and "+50", 0.25 gives 3 and "+30", 1.0 gives 2 and
+    // "+20".
+    for (const auto& [value, multiplier] : kMeterStops) {
+        StopMeterAt(popup, value);
+        EXPECT_EQ(popup.txt_resultRewardAds->GetText(), "+" + std::to_string(10 * multiplier))
+            << value;
     }
 }
 
@@ -252,10 +263,8 @@
     const int gold = Profile().currentGold;  // the base 10 is in
     RewardedReady();
     Frames(20);  // the win panel is open and its meter swings
-    popup.MetterAnim.Pause();
     // The middle of the slider lies in the third fifth, which multiplies by 5.
-    popup.sld_bonusMetter->SetValue(0.5f);
-    Frame();
+    StopMeterAt(popup, 0.5f);
     popup.btn_RewardMetter->Click();
     EXPECT_FALSE(popup.MetterAnim.IsPlaying()) << "the meter stops under the tap";
     EXPECT_EQ(popup.rewardBonusMultiplier, 5);
@@ -286,6 +295,29 @@
     // Repeats are allowed: 50, 50, 30, 0 passes, while 50, 30, 40 does not.
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "it only counts down";
 }
+
+// The bonus advert tapped with the meter in each fifth of the slider. These are separate cases
+// and not a loop, so that each one wins the level on a fresh profile.
+class PopupEndGameBonusTest : public PopupEndGameTest,
+                              public testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(PopupEndGameBonusTest, TheAdvertPaysWhatTheLabelPromises) {
+    const auto [value, multiplier] = GetParam();
+    const int total = 10 * multiplier;
+    PopupEndGame& popup = PlayTo(4, true);
+    ASSERT_EQ(Profile().currentGold, 10) << "the win has paid the base reward";
+    RewardedReady();
+    Frames(20);  // the win panel is open and its meter swings
+    StopMeterAt(popup, value);
+    EXPECT_EQ(popup.txt_resultRewardAds->GetText(), "+" + std::to_string(total));
+    WatchThrough(*popup.btn_RewardMetter);
+    EXPECT_EQ(popup.rewardBonusMultiplier, multiplier);
+    EXPECT_EQ(popup.coinRewardTotal, total);
+    // The base 10 counts towards the total: at a multiplier of 2 the advert adds 10, not 20.
+    EXPECT_EQ(Profile().currentGold, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFifth, PopupEndGameBonusTest, testing::ValuesIn(kMeterStops));
 
 TEST_F(PopupEndGameTest, ALossPaysNothingAndTryAgainReloadsTheSameLevel) {
     Profile().IncreaseGold(30);
